The by-day, by-month and by-year statistics pictures differ only in the Chinese character on the calendar sheet, and that character is drawn as text in whatever font the system supplies. On a machine with no font covering these characters, the three buttons can end up with the same placeholder and cannot be told apart. The three calendars should show their day, month or year character regardless of the installed fonts, and look the same on every machine. The character should keep its colour, its approximate size and its place below the calendar header.

The three calendar kinds go through one branch of DrawMenuPicture, which picks 日, 月 or 年 as a QString and passes it to calendar. At its end, calendar builds a QFont, sets only a pixel size of 19 and bold, and calls drawText in a rectangle 40 units wide and 27 high below the header. No family is set, so the glyph comes from the application's default font or from whatever fallback Qt finds for that character.

That makes the character the one thing that separates these pictures, and also the one thing the code does not control. If no installed font covers the characters, Qt normally draws a missing-glyph mark, often an empty box. An empty box is especially misleading here, because 日 is itself almost a box. Where a font does exist, the weight and proportions still vary from one machine to the next, while the sheet around the character is fixed geometry.

This matters because the menu puts these pictures on its buttons through MenuPictureIcon, at a button icon size. The buttons probably carry a caption as well, but a picture that only says "some calendar" has lost its purpose. The rest of the sheet is plain shapes, so the character can be plain shapes too.

I consider two ways of keeping the text. Naming a font family only moves the dependency, since that family may be missing as well. Asking the font whether it covers the character and drawing shapes only when it does not would need both code paths, and the fallback would hardly ever be seen by anyone working on the pictures. Always drawing strokes is simpler, and it gives one result to look at and to test.

So a small Period enumeration sits next to Badge, and periodPath returns a QPainterPath with the strokes of the matching character in grid units. calendar takes a Period instead of a QString, and the switch in DrawMenuPicture maps ByDay, ByMonth and ByYear to Period::Day, Period::Month and Period::Year. These helpers are internal to this source file, and DrawMenuPicture keeps its signature, so callers compile as before.

The strokes have to fit the space the text had. The area below the header runs from x 12 to 52 and from y 25 to 52, so its centre is (32, 38.5). The day character is a rectangle from (25.5, 30) to (38.5, 47) with a bar at y 38.5, which is exactly centred. The year character is the widest, from x 22 to 42, and its vertical ends at y 49. With a pen 2.4 units wide and round caps, that vertical reaches y 50.2, which is still on the sheet.

I draw the path with strokePath instead of setting a pen and calling drawPath. At that point the painter's brush is the white one left over from the binder rings, and drawPath would fill the outline with it. On a white sheet nobody would notice today, but it would be an accident waiting for someone to change the sheet colour. strokePath uses just the pen it is given, which has the same colour.darker(110) that the text used.

Take ByDay on a machine without a suitable font. The present lines set ch to "日" and drawText most likely leaves a placeholder; ByMonth with "月" leaves the same one, so the two pictures match. Under the new lines, ByDay has a bar at y 38.5 whose ink covers y 37.3 to 39.7, while ByMonth has bars at y 35.5 and 41 and a left stroke that curves outwards at the foot. The two differ whatever is installed. On a machine that does have a font, the visible change is a somewhat different letterform of about the same size.

A test can pin this down by rendering each kind with MenuPicturePixmap at size 640 and ratio 1, so one grid unit is ten pixels, and sampling at x 29. At y 35.5 only the month has ink, at y 38.5 only the day, and at y 42.5 only the year; the other two kinds are white at each of those points. Such a test needs no font, which is the property I want to protect. I should also look at the pictures at the real button size, because the gaps between the month's bars are only about 3 units.

The "No." on the number tag stays as text. It is plain Latin, which practically any font covers, and no other picture depends on it to be told apart. I also add a sentence to the comment at the top of the file saying that the calendar characters are strokes, so that nobody turns them back into a drawText call for brevity. The comment in the switch, that the three kinds share one picture and differ only in the character, remains true.

@@ -4,7 +4,8 @@
  * units. Most pictures are a coloured tile with one white figure on it and sometimes a small round
  * badge at the bottom right; the decoration kinds are outlines with no tile, and the logo is a
  * round green tile with a plant. MenuPicturePixmap renders one picture into a transparent pixmap
- * for a given device pixel ratio, and MenuPictureIcon wraps that pixmap in an icon.
+ * for a given device pixel ratio, and MenuPictureIcon wraps that pixmap in an icon. The characters
+ * on the calendars are drawn as strokes, not as text, so they do not depend on the installed fonts.
  */
 #include "shell/MenuPictures.h"
 
@@ -34,6 +35,9 @@
 
 enum class Badge { None, Plus, List, Check, Chart };
 
+// The period a calendar picture stands for.
+enum class Period { Day, Month, Year };
+
 void tile(QPainter &p, const QColor &colour)
 {
     // The gradient runs over the tile's own height, 2 to 62, lighter at the top and darker at the
@@ -190,7 +194,50 @@
     p.drawText(QRectF(22, 18, 32, 28), Qt::AlignCenter, QStringLiteral("No."));
 }
 
-void calendar(QPainter &p, const QColor &colour, const QString &character)
+QPainterPath periodPath(Period period)
+{
+    // The strokes of one character, laid out around (32, 38.5), the middle of the calendar sheet
+    // below its header. The path is meant to be stroked, not filled.
+    QPainterPath path;
+    switch (period) {
+    case Period::Day:
+        // 日: a frame with a bar across its middle.
+        path.addRect(QRectF(25.5, 30, 13, 17));
+        path.moveTo(25.5, 38.5);
+        path.lineTo(38.5, 38.5);
+        break;
+    case Period::Month:
+        // 月: the left stroke bends outwards at its foot, the right one ends in a hook.
+        path.moveTo(24, 47.5);
+        path.quadTo(26.5, 45, 26.5, 39);
+        path.lineTo(26.5, 30);
+        path.lineTo(39, 30);
+        path.lineTo(39, 47);
+        path.lineTo(35.5, 47);
+        path.moveTo(26.5, 35.5);
+        path.lineTo(39, 35.5);
+        path.moveTo(26.5, 41);
+        path.lineTo(39, 41);
+        break;
+    case Period::Year:
+        // 年: a slanting stroke, three bars of which the lowest is the longest, and two verticals.
+        path.moveTo(27.5, 28.5);
+        path.lineTo(23, 34.5);
+        path.moveTo(25.5, 31.5);
+        path.lineTo(40, 31.5);
+        path.moveTo(39.5, 37);
+        path.lineTo(27, 37);
+        path.lineTo(27, 42.5);
+        path.moveTo(22, 42.5);
+        path.lineTo(42, 42.5);
+        path.moveTo(33.5, 31.5);
+        path.lineTo(33.5, 49);
+        break;
+    }
+    return path;
+}
+
+void calendar(QPainter &p, const QColor &colour, Period period)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
@@ -204,13 +251,10 @@
     // Two binder rings standing above the header, at x 20 and 40.
     p.drawRoundedRect(QRectF(20, 10, 4, 10), 2, 2);
     p.drawRoundedRect(QRectF(40, 10, 4, 10), 2, 2);
-    QFont f;
-    f.setPixelSize(19);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(colour.darker(110));
-    // The character fills the area below the header, y 25 to 52.
-    p.drawText(QRectF(12, 25, 40, 27), Qt::AlignCenter, character);
+    // The character stands in the area below the header, y 25 to 52. strokePath ignores the white
+    // brush that is still set from the rings.
+    p.strokePath(periodPath(period),
+                 QPen(colour.darker(110), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void table(QPainter &p, const QColor &colour)
@@ -463,10 +507,10 @@
     case TMenuPicture::ByYear: {
         tile(p, kStatistic);
         // The three calendar kinds share one picture and differ only in the character on it.
-        const QString ch = kind == TMenuPicture::ByDay ? QStringLiteral("日")
-                           : kind == TMenuPicture::ByMonth ? QStringLiteral("月")
-                                                      : QStringLiteral("年");
-        calendar(p, kStatistic, ch);
+        const Period period = kind == TMenuPicture::ByDay ? Period::Day
+                              : kind == TMenuPicture::ByMonth ? Period::Month
+                                                              : Period::Year;
+        calendar(p, kStatistic, period);
         break;
     }
     case TMenuPicture::ByCustomer:
